A report list column that shows dates in the locale's long format does not sort by date. Date recognition covers the locale's short date format alone, so "Tuesday, March 5, 2024" counts as plain text and the column orders itself by weekday name. Without the weekday, a text such as "5 March 2024" can even sort as the number 5.

Long-format dates should sort chronologically, alone or followed by a time. They should also be recognised when a weekday that opens the locale's long format is left out. Texts in the short format must keep their present reading.

The constructor compiles one date pattern, `f.date`, from `locale.dateFormat(QLocale::ShortFormat)`. For times it already compiles the long format and, when it differs, the short one. `readDateTime` then tries that single date pattern from position 0. A cell in the long date format therefore fails on the date side, and a time pattern has no reason to accept it either.

The consequence is a wrong order, not just a missed nicety. In US English the long format is "dddd, MMMM d, yyyy" and the short one is "M/d/yy". "Tuesday, March 5, 2024" fails the short pattern at its first part, because Day and Month want digits and the text starts with a letter. It ends up as a text key, and so does "Friday, March 8, 2024". Collation puts Friday before Tuesday, so the later date sorts first.

Dropping the weekday makes things worse in locales that put the day first. The documented number rule takes the text before the first blank, so "5 March 2024" becomes the number 5 when the short format is numeric, and "3 April 2024" becomes 3. April then sorts ahead of March, and the column looks sorted by day of the month. Nothing in the result hints that the year and the month were ignored.

The tokens needed for long dates exist already. `Token::MonthName` and `Token::DayName` are part of the pattern vocabulary, and the name lists sit in `Formats` right beside the patterns. What is missing is a second date pattern to feed to `readPattern`. So I turn `date` into a vector, `dates`, in the same way that `times` is one, and let `readDateTime` loop over it. The alternative is to parse with `QLocale::toDate`, but that would bypass the pattern reader and its loose handling of white space, and it would not combine with a time that follows in the same cell.

The order of the vector matters. The short pattern stays first, so a text that it reads successfully today, alone or with a time behind it, gives the same value as before. The long pattern only gets its turn when the short one has produced no result. This is the reverse of `times`, where the long format comes first, and I say so in the comment on the constructor so that nobody evens it out later.

For the missing weekday I derive a third pattern from the long one instead of making DayName optional inside `readPattern`. An optional weekday would also need the comma and the space after it to be optional, which complicates a general function for one case. `withoutLeadingDayName` skips the DayName part and the Space and Literal parts up to the next field, so "dddd, MMMM d, yyyy" leaves the parts of "MMMM d, yyyy". It handles a weekday at the front only. In a format that ends with the weekday, the literal before it may belong to the day, and dropping that would be a guess.

The helper returns an empty pattern when there is no leading weekday, and the constructor does not store that. This check is needed because an empty pattern has no part that could fail, so it would match any text without consuming it. The derived pattern can coincide with the short one in some locales. That costs a repeated attempt and does no harm, so I do not compare patterns for it.

Inside the loop, `fields` has to be declared afresh and `pos` reset to 0 for each pattern. A short pattern that fails halfway may already have stored a day or a month, and those must not leak into the long reading. A text that is wholly a date but names an impossible day, such as "Friday, February 30, 2024", is still no date-time and should sort as text. The cost is up to two more attempts for each cell that is not a date. Most of them should end at the first part, where a weekday, a month name or a digit is expected.

With the new lines, "Tuesday, March 5, 2024" in US English is read by the second pattern as day 45356, which gives 3918758400 seconds. "March 5, 2024" gives the same value through the third pattern. "Friday, March 8, 2024" is 259200 seconds later, so the two dates sort chronologically. In a locale with the long format "dddd, d MMMM yyyy", "5 March 2024" also becomes 3918758400 instead of the number 5.

A test should pin the US English strings with and without the weekday, one of them followed by a time, and "5 March 2024" under a day-first locale. It should also check that a short date keeps its value and that February 30 in the long format stays a text key. The rule described with the class declaration names only the short date format, so that comment should be brought into line separately. No signature changes, so callers of `cellKeyFromText` and `CellKeyReader` need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Turns a cell's text into a sort key. CellKeyReader builds a locale's date and time patterns and
  * its names once, and read then tries a date-time, then a number, and otherwise keeps the text.
+ * A date may be written in the locale's short or long format, and in the long one a leading
+ * weekday may be left out.
  * Two keys of the same non-text kind compare by value, and every other pair compares by locale
  * collation of the shown text. cellKeyFromText keeps one reader per thread and rebuilds it when
  * the locale changes. sortOrder returns a stable permutation of row indices.
@@ -42,11 +44,25 @@
     bool hour12 = false;
 };
 
+// The pattern without its leading weekday and without the separators up to the next field.
+// Example: "dddd, MMMM d, yyyy" gives the parts of "MMMM d, yyyy". The result is empty when the
+// pattern does not begin with a weekday.
+Pattern withoutLeadingDayName(const Pattern& pattern) {
+    if (pattern.empty() || pattern.front().token != Token::DayName)
+        return {};
+    const auto next = std::find_if(pattern.begin() + 1, pattern.end(), [](const Part& part) {
+        return part.token != Token::Space && part.token != Token::Literal;
+    });
+    return Pattern(next, pattern.end());
+}
+
 } // namespace
 
 struct CellKeyReader::Formats {
     QLocale locale;
-    Pattern date;
+    // Short format first, then the long one when it differs, then the long one without its leading
+    // weekday when it has one.
+    std::vector<Pattern> dates;
     std::vector<Pattern> times; // long format first, then the short one when it differs
     // 48 names: for the long and then the short format, 12 format names followed by 12 standalone
     // names. index % 12 + 1 maps any of them to a month. Example: index 27 gives 4 (April).
@@ -197,11 +213,23 @@
     return seconds;
 }
 
-// The long time format is stored first, so the fuller form is tried before the short one.
+// The long time format is stored first, so the fuller form is tried before the short one. Dates go
+// the other way round: the short format is the usual one in a list, and what it reads must not
+// depend on the long format.
 CellKeyReader::CellKeyReader(const QLocale& locale) : m_formats(std::make_unique<Formats>()) {
     Formats& f = *m_formats;
     f.locale = locale;
-    f.date = compileFormat(locale.dateFormat(QLocale::ShortFormat));
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    const QString longDate = locale.dateFormat(QLocale::LongFormat);
+    f.dates.push_back(compileFormat(shortDate));
+    if (longDate != shortDate) {
+        const Pattern fullDate = compileFormat(longDate);
+        f.dates.push_back(fullDate);
+        // An empty pattern would match any text, so it is not stored.
+        const Pattern withoutDayName = withoutLeadingDayName(fullDate);
+        if (!withoutDayName.empty())
+            f.dates.push_back(withoutDayName);
+    }
     f.times.push_back(compileFormat(locale.timeFormat(QLocale::LongFormat)));
     if (locale.timeFormat(QLocale::ShortFormat) != locale.timeFormat(QLocale::LongFormat))
         f.times.push_back(compileFormat(locale.timeFormat(QLocale::ShortFormat)));
@@ -223,18 +251,24 @@
 
 CellKeyReader::~CellKeyReader() = default;
 
-// A date must either use up the whole text or be followed by a time that does. Each time pattern
-// starts again from the same position, and the first valid result wins. If that fails, the text is
-// read as a time alone. The output is written only on success.
+// The date patterns are tried in their stored order, each from the start of the text. A date must
+// either use up the whole text or be followed by a time that does. Each time pattern starts again
+// from the same position, and the first valid result wins. A text that is wholly a date, but an
+// impossible one, is no date-time. If no date pattern gives a result, the text is read as a time
+// alone. The output is written only on success.
 bool CellKeyReader::readDateTime(QStringView text, double* secondsSinceDayZero) const {
     const Formats& f = *m_formats;
     text = text.trimmed();
     if (text.isEmpty())
         return false;
 
-    Fields fields;
     qsizetype pos = 0;
-    if (f.readPattern(f.date, text, pos, fields)) {
+    for (const Pattern& date : f.dates) {
+        // Fresh fields, so nothing is left over from a pattern that failed halfway.
+        Fields fields;
+        pos = 0;
+        if (!f.readPattern(date, text, pos, fields))
+            continue;
         if (pos >= text.size()) {
             if (const auto seconds = f.secondsOf(fields, true, false)) {
                 *secondsSinceDayZero = *seconds;
